The start and stop test checks a second startService call only by its return value. If that call stopped the running service, or changed the MAC text it reports, the round would still pass, because the next step stops the service anyway. A host may well call startService twice, so this case deserves the same checks as the first start. After the second start in each round, the test should confirm that the service still runs and that netGetMACText(0) still gives the record's text. Failure messages should say which start they follow.

In each round the test makes sure that the service runs and that netGetMACText(0) gives "000000000000", and only then calls start(0) and compares the result with handle. After that comparison it goes straight to stop() and expects running() to give 0. So nothing looks at the state of the service between the second start and the stop. The handle tells me that the library recognised an existing service, but not that the service came through the call unharmed.

The order of the steps hides the fault. Suppose the second start ends the service but still returns the old handle. Under the present lines start(0) equals handle, stop() has little or nothing left to do, and running() gives 0, which is exactly what the last check wants. The round passes although the host lost its service. With the new lines, running() is asked before stop() and gives 0 there, so the test prints "round 1: the service does not run after a second startService" and returns 1.

The MAC text has the same gap. Suppose the second start writes an address into the record, so that netGetMACText(0) then gives "0A1B2C3D4E5F". The present lines compare the text only before start(0), so they accept this. The new lines compare it again afterwards and print "round 1: netGetMACText(0) after a second startService: 0A1B2C3D4E5F". Expecting the zeros a second time is sound, because the existing comment says that no one writes those octets in this fresh scope, and a start that hands back the existing handle should not be a writer either.

Both starts now need the same pair of checks, so I put the pair into one helper, runs_from_record, instead of copying the two conditions below the second start. Two copies could drift apart, and then the test would say less about one start than about the other. The helper takes the round, a short text that names the call just made, and the two function pointers, since those are locals of main. It returns 1 or 0 and leaves the exit code to main, which keeps the early return 1 that the other checks in the loop use. The comment about the record's octets moves into the helper, next to the comparison that it explains.

Inside the helper the running check comes first and returns at once when it fails. The text is expected to be the record's only while the service runs, so comparing it after a failed running check would add a second message that probably just follows from the first. I also call mac(0) once and keep the pointer. Today the failure branch calls it a second time for the printf, so the printed text could differ from the one that failed the comparison. With a single call, the message shows the value that was judged.

The wording of two failure messages changes, because one helper now speaks for both starts. The old text about startService(true) returning before the service ran becomes "the service does not run after startService(true)", and the MAC message names the call instead of saying "while the service runs". The comment above the first check still explains why running() must already hold at that point. The exit code on failure stays 1. The header comment lists what a result of 0 means, so it has to mention that a second start leaves the running state and the MAC text as they were.

I keep the second start as start(0) and do not add a start(1) on a service that already runs. What the waiting form waits for in that state would still have to be checked in the library, and a wrong guess could leave the test hanging. The non-waiting call is enough here: the service already runs when it is made, so the test needs no delay or polling before it asks again. What the test must pin down is the order, with both questions put after the handle comparison and before stop(), in all three rounds.

@@ -3,8 +3,8 @@
  * library keeps per thread is torn down each time: a fault there crashes the
  * host (and this test then fails with the exception's code). Exits 0 when the
  * service runs as soon as startService(true) returns, the MAC text then comes
- * from the record, a second start hands back the same handle, and the
- * service no longer runs after each stop. */
+ * from the record, a second start hands back the same handle and leaves both
+ * as they were, and the service no longer runs after each stop. */
 #include <windows.h>
 
 #include <stdio.h>
@@ -14,6 +14,24 @@
 typedef void (*StopFn)(void);
 typedef int (*IntFn)(void);
 typedef const char* (*MacFn)(char);
+
+/* Returns 1 when the service runs and the MAC text comes from the record.
+ * Otherwise says what is wrong and returns 0; `after` names the call that
+ * the host has just made. */
+static int runs_from_record(int round, const char* after, IntFn running, MacFn mac) {
+    if (!running()) {
+        printf("round %d: the service does not run after %s\n", round, after);
+        return 0;
+    }
+    /* While the service runs the MAC text is the record's octets,
+     * which no one writes in this fresh scope. */
+    const char* text = mac(0);
+    if (strcmp(text, "000000000000") != 0) {
+        printf("round %d: netGetMACText(0) after %s: %s\n", round, after, text);
+        return 0;
+    }
+    return 1;
+}
 
 int main(void) {
     HMODULE lib = LoadLibraryA("linkmond.dll");
@@ -37,18 +55,16 @@
         }
         /* With true, startService returns once the start is over: the
          * record already holds the service's task. */
-        if (!running()) {
-            printf("round %d: startService(true) returned before the service ran\n", round);
-            return 1;
-        }
-        /* While the service runs the MAC text is the record's octets,
-         * which no one writes in this fresh scope. */
-        if (strcmp(mac(0), "000000000000") != 0) {
-            printf("round %d: netGetMACText(0) while the service runs: %s\n", round, mac(0));
+        if (!runs_from_record(round, "startService(true)", running, mac)) {
             return 1;
         }
         if (start(0) != handle) {
             printf("round %d: a second startService gave another handle\n", round);
+            return 1;
+        }
+        /* The handle alone does not show that the second start left the
+         * running service alone, and the stop below would hide it. */
+        if (!runs_from_record(round, "a second startService", running, mac)) {
             return 1;
         }
         stop();
